When Utf8ToUtf16 meets a UTF-8 character that is cut short, it writes one U+FFFD for each byte that is left. An emoji that has lost its last byte therefore turns into three replacement characters in the converted text, although only one character was damaged. Please make the leftover beginning of a cut-off sequence convert to a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a well-formed sequence should still get one U+FFFD each. Well-formed text must convert as it does today, and IsValidUtf8 must accept and reject the same texts.

DecodeSequence reports either the length of a well-formed sequence or 0, and 0 says nothing about how far the decoder got. Utf8ToUtf16 can then only push one U+FFFD, advance by one byte and try again. The continuation bytes of a truncated sequence are therefore visited as if each of them started something new, and each one fails again. That is where the extra replacement characters come from.

Take the letter A followed by F0 9F 98, which is U+1F600 without its final byte. At F0 the present code sets extra to 3, finds that i + extra reaches text.size() and returns 0. The bytes 9F and 98 match no lead pattern, so they return 0 as well. The output is 0041 FFFD FFFD FFFD. I want 0041 FFFD, because one character was damaged.

The practice that the Unicode Standard recommends is to replace the longest prefix that could still have begun a well-formed sequence with one U+FFFD, and to replace a byte that begins no such prefix on its own. So the decoder has to say how many bytes belong to the bad part. I make it return a small struct that holds the code point, the length and whether the sequence was valid. For a bad part the code point is already U+FFFD, so Utf8ToUtf16 can use the result without a separate branch. The replacement lies below 0x10000, so it goes through the existing else branch as one unit.

A simpler idea is to let Utf8ToUtf16 skip every continuation byte after a bad lead. That would be wrong for E0 80 80, because E0 followed by 80 is not the beginning of any well-formed sequence. It would also swallow stray continuation bytes that belong to nothing. The decision needs the same knowledge as the decoding, so it belongs in DecodeSequence.

The present checks for overlong forms, surrogates and values beyond 0x10FFFF run only after the whole sequence has been read, through kMinimum and the range comparison. That is too late to know where the good prefix ended. These cases can instead be recognised from the first two bytes. Leads C0, C1 and F5 and above can never be valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I keep the allowed range in low and high, and widen it to 80 through BF once the second byte has passed.

With those bounds the final check has nothing left to reject. The smallest accepted values are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the entries of kMinimum. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so the surrogates stay out, and F4 8F BF BF is 0x10FFFF. The set of well-formed sequences is therefore the same as before, and kMinimum can go. IsValidUtf8 only switches from testing for a length of 0 to testing the valid flag, so it gives the same answers.

The bounds check on the text also has to move. Today it rejects the sequence before any continuation byte is looked at. In the new loop, each step first checks whether i + k is still inside the text, and returns k as the length of the bad part if it is not. The same k is returned when a byte falls outside the range. Since k starts at 1, the caller always advances by at least the lead byte and cannot loop forever. The offending byte is not consumed, so it is decoded afresh.

For E2 82 41, a truncated euro sign before the letter A, the present code gives FFFD FFFD 0041. The new code stops at 41 with k equal to 2 and gives FFFD 0041. For E0 80 80 both versions give three FFFD, because the bad part at E0 ends after one byte and each 80 is then bad on its own. ED A0 80 likewise stays at three.

The writer passes cell texts and number formats through Utf8ToUtf16, so a damaged text that reaches it would now be written with fewer replacement characters. range.cpp calls IsValidUtf8 and also measures the converted size against kMaxTextLength. Probably the validity check comes first, in which case the measured length does not change for any text it accepts. The reserve of text.size() units remains sufficient, since no sequence yields more units than it has bytes.

A test should pin down the two truncated examples, one at the end of the text and one before an ASCII letter, together with E0 80 80 and ED A0 80 at three replacements each. It should also cover two truncated sequences in a row, such as E2 82 E2 82, which must give two FFFD. For IsValidUtf8 the boundary sequences above are the useful cases, each with its nearest invalid neighbour. The comment at the top promises U+FFFD for each bad UTF-8 byte and also says that both converters decode through DecodeSequence, so I correct both statements.

@@ -1,8 +1,8 @@
 /*
- * Converts texts between UTF-8 and UTF-16 and checks UTF-8. Both converters and the checker decode
+ * Converts texts between UTF-8 and UTF-16 and checks UTF-8. Utf8ToUtf16 and the checker decode
  * UTF-8 through DecodeSequence, which rejects truncated, overlong, surrogate and out-of-range
- * sequences. Bad input never fails a conversion: each bad UTF-8 byte or lone surrogate becomes
- * U+FFFD.
+ * sequences. Bad input never fails a conversion: a lone surrogate, the beginning of a cut-off UTF-8
+ * sequence or any other bad UTF-8 byte becomes one U+FFFD.
  */
 #include "platform/xls/text_encoding.h"
 
@@ -30,38 +30,50 @@
   }
 }
 
-// Decodes the sequence that begins at text[i] into c; its length, or 0 when it is not
-// well-formed.
-size_t DecodeSequence(std::string_view text, size_t i, char32_t& c) {
+struct Sequence {
+  char32_t c;  // U+FFFD when not valid.
+  size_t length;  // The bytes that c stands for, at least 1.
+  bool valid;
+};
+
+// Decodes the sequence that begins at text[i]. When it is not well-formed, the length covers the
+// bytes that could still have begun a well-formed one: 2 for E2 82 41, but 1 for E0 80 80.
+Sequence DecodeSequence(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t c;
   size_t extra;
+  // The range of the second byte. Some leads narrow it to keep out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+    return {lead, 1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     c = lead & 0x1F;
     extra = 1;
   } else if ((lead & 0xF0) == 0xE0) {
     c = lead & 0x0F;
     extra = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     c = lead & 0x07;
     extra = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1, false};
   }
-  // The sequence must end inside the text and each following byte must be a continuation byte.
-  if (i + extra >= text.size()) return 0;
+  // The byte that breaks the sequence is left out of the length, so it is decoded afresh.
   for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return {kReplacement, k, false};
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (next < low || next > high) return {kReplacement, k, false};
     c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms by the lowest value each length may hold: C0 80 decodes to 0, below
-  // 0x80, so it fails.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return extra + 1;
+  return {c, extra + 1, true};
 }
 }  // namespace
 
@@ -70,15 +82,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t c;
-    size_t length = DecodeSequence(text, i, c);
-    // Only the lead byte is skipped, so each byte of a bad sequence gives its own U+FFFD.
-    if (length == 0) {
-      out.push_back(char16_t(kReplacement));
-      ++i;
-      continue;
-    }
-    i += length;
+    // A malformed part arrives as a single U+FFFD and needs no branch of its own.
+    const Sequence sequence = DecodeSequence(text, i);
+    char32_t c = sequence.c;
+    i += sequence.length;
     // Code points above U+FFFF become a pair: U+1F600 gives 0xF600 after the subtraction, so D83D
     // and DE00.
     if (c >= 0x10000) {
@@ -93,11 +100,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t c;
   for (size_t i = 0; i < text.size();) {
-    size_t length = DecodeSequence(text, i, c);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = DecodeSequence(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
